The tests of `list --json` pin very little beyond one ascending pair of rows. Rows from subfolders, descending order, the ID3v2 column with its ≠ mark and titles read with `--charset` are checked only in the table output. A title containing quotes or backslashes is not checked as JSON, and neither is the error text when a folder is missing or unreadable. Scripts rely on the JSON form, so please cover these cases there. Also check that `list` reads back each character set's own letters, as a table and as JSON. The checks we have must stay as they are.

`list` has two output forms, a tab-separated table and the array that `--json` prints, and the tests treat them very unequally. The table is checked with recursion, a descending sort, the technical columns, the ID3v2 column and `--charset`. The JSON expectation in `JsonRowsKeyedByCaption` covers two columns, one sort direction and one folder. A script that consumes the JSON depends on the combinations as much as a person reading the table does, so I want the same situations pinned in both forms.

What the existing checks establish is enough to write the new ones. The JSON line shows that each row is an object, that the keys are the German captions, that values are strings holding the displayed text, such as `0:00:40`, and that a tab in a title becomes `\t`. The table expectations give the displayed texts for the other columns. Combining the two tells me what the JSON should say without assuming a new format.

Writing those expectations as escaped literals would be hard to read, because each quote needs a backslash and a row of five columns has twenty quotes. I therefore add a small function in the test file, `JsonRows`, which takes the captions and the rows and returns the expected text. It does no escaping itself. The caller passes each cell the way JSON writes it, so an escape rule under test is spelled out in the test and cannot be hidden by a matching mistake in the helper.

An alternative is to parse the program's output and compare values. That would need a parser or a library, and it would lose the exact text, including key order and the final newline, which the present literal pins. Another alternative is to derive the JSON expectation from the table output of the same run, but then an error common to both forms would pass. Fixed rows are better, and I keep the existing literal in `JsonRowsKeyedByCaption` so that the helper is not the only witness for the format.

For recursion and direction I use the size, date, MPEG version, bitrate and frequency columns, numbers 9, 16, 11, 12 and 13. Sorting by `-10` means descending by column 9, since the sort number counts from one. The table already has `a.MP3` with 625 KB, `b.mp3` with 4 KB and `e.mp3` with 1 KB in that order, so the JSON must have it too. With `10` the order turns round. Without `--recursive` the row of 1 KB disappears, because `e.mp3` is in the subfolder `d`.

I leave the file name column out of these JSON rows on purpose. A name can need treatment of its own in JSON, and mixing that in would make a failure here harder to interpret. The sizes and dates identify the three files well enough. I also leave out cells that would be empty, such as the attribute column. The checks I am building on do not say how an empty cell appears in JSON, and I do not want to fix that by guesswork.

The ID3v2 column needs a little preparation for the same reason. In the main folder two files have no tag, so their cells are empty. I copy `f.mp3` and `g.mp3` into a folder `v2`, where both rows have a value. Both titles come from the ID3v1 block and read `Zebra`, while the column says `2.4` for one and `2.3 ≠` for the other. Sorted by `-18` the `2.4` row comes first, and sorted by `18` it comes last. This also pins that the ≠ character is written as itself in the JSON.

For character sets, take `a.mp3` with title byte 0xDF and `b.mp3` with 0xB8 0xE6. Under Windows-1251 the table puts `Я` before `ёж`, and without the option it puts `¸æ` before `ß`. The present lines check both orders in the table alone. The new lines expect `[{"Titel":"Я"},{"Titel":"ёж"}]` in the first case and `[{"Titel":"¸æ"},{"Titel":"ß"}]` in the second. So the JSON has to show that `--charset` affects the sorting as well as the text.

The round-trip test over the sets reads the title back through `info` only. `list` probably uses the same decoding, but nothing in that loop says so. I add both forms of `list` inside the loop with only the title column. For koi8-r the table must be `Titel`, a newline, `Ёлка, Щука` and a newline, and the JSON must have the same text under `Titel`. The cost is two more process starts for each set, which is acceptable for a loop of this length.

Escaping deserves a test of its own, because quotes and backslashes are what break a consumer's parser first. The title `"Live" C:\Set` must appear as `\"Live\" C:\\Set` inside the JSON string. I write that expectation as a raw string literal and keep it in a variable outside the assertion macro, so that it reads exactly as the program prints it.

There is a subtler neighbour of that case. In Shift_JIS the second byte of some characters is 0x5C, the value of the ASCII backslash. The bytes 0x83 0x5C 0x95 0x5C are the two characters `ソ表`. If escaping ever ran before decoding, those bytes would be doubled and the title damaged. The test expects the plain two characters, which holds as long as the text is decoded first.

The failure paths matter as well, since a script has to tell an incomplete list from a complete one. For the unreadable folder `zu` the JSON run must happen before the permissions are restored, so I place it next to the table and export runs and put its checks after the second `chmod`. It has to exit with 1, print the same error as the table run and still contain the three sizes.

For a missing folder the present lines already expect `[]` and exit code 1 from the JSON call, but they do not look at its error output. I add that it equals the error of the table call. I do the same for an unknown column: with `--json`, column 18 must also give exit code 2, an empty standard output and the message naming the range 0 to 17. An empty output matters there, because a stray `[]` would look like a valid result with no files.

In `JsonRowsKeyedByCaption` I also ask for columns `15,1` with sort `-2`. That puts `Länge` before `Titel` in each object and `Zebra` before the row with the tab, so key order and direction are both pinned against the existing case. No present expectation changes, and the program itself needs no change. If one of the new checks does fail, it points to a difference between the two output forms that should be examined in the program, not smoothed over in the test.

@@ -21,6 +21,20 @@
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What --json prints for these rows: every cell a string under its caption, in
+// the order of the columns. The cells are given as JSON writes them, escapes included.
+std::string JsonRows(const std::vector<std::string>& captions, const std::vector<std::vector<std::string>>& rows)
+{
+    std::string out = "[";
+    for (const auto& row : rows) {
+        out += out.size() > 1 ? ",{" : "{";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += (i ? ",\"" : "\"") + captions.at(i) + "\":\"" + row[i] + "\"";
+        out += "}";
+    }
+    return out + "]\n";
 }
 
 class CliList : public ::testing::Test {
@@ -63,6 +77,22 @@
         "b.mp3\t4 KB\t14.07.17 02:40\t" + root + "\tMPEG 2 Layer 3\t40 kbps\t24 kHz\tMono\t\n"
         "e.mp3\t1 KB\t13.05.14 16:53\t" + root + "d/\tMPEG 1 Layer 3\t128 kbps\t44 kHz\tStereo\t\n");
 
+    // The same files as JSON: both directions, and without the subfolder.
+    const std::string columns = "9,16,11,12,13";
+    const std::vector<std::string> captions = {"Größe", "Dateidatum", "MPEG-Version", "Bitrate", "Frequenz"};
+    const std::vector<std::string> a = {"625 KB", "13.09.20 12:26", "MPEG 1 Layer 3", "128 kbps", "44 kHz"};
+    const std::vector<std::string> b = {"4 KB", "14.07.17 02:40", "MPEG 2 Layer 3", "40 kbps", "24 kHz"};
+    const std::vector<std::string> e = {"1 KB", "13.05.14 16:53", "MPEG 1 Layer 3", "128 kbps", "44 kHz"};
+    const auto down = Cli(dir, {"list", "--json", "--recursive", "--columns", columns, "--sort", "-10", root}, kGerman);
+    EXPECT_EQ(down.code, 0) << down.err;
+    EXPECT_EQ(down.out, JsonRows(captions, {a, b, e}));
+    const auto up = Cli(dir, {"list", "--json", "--recursive", "--columns", columns, "--sort", "10", root}, kGerman);
+    EXPECT_EQ(up.code, 0) << up.err;
+    EXPECT_EQ(up.out, JsonRows(captions, {e, b, a}));
+    const auto flat = Cli(dir, {"list", "--json", "--columns", columns, "--sort", "-10", root}, kGerman);
+    EXPECT_EQ(flat.code, 0) << flat.err;
+    EXPECT_EQ(flat.out, JsonRows(captions, {a, b}));
+
     // Title ascending, ties by the shown columns; a relative folder becomes absolute.
     const auto byTitle = Cli(dir, {"list", "-r", "--columns", "1,0", "--sort", "2", "--json", "."}, kGerman);
     EXPECT_EQ(byTitle.code, 0);
@@ -81,6 +111,17 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // Descending by the cell texts; the rows without a tag last, their tie broken by the name, reversed too.
     EXPECT_EQ(r.out, "Dateiname\tID3v2\nf.mp3\t2.4\ng.mp3\t2.3 \u2260\nb.mp3\t\na.MP3\t\n");
+
+    // As JSON, from a folder where every file has a tag; the titles are those of the ID3v1 blocks.
+    std::filesystem::create_directories(root + "v2");
+    for (const char* name : {"f.mp3", "g.mp3"})
+        std::filesystem::copy_file(root + name, root + "v2/" + name);
+    const auto down = Cli(dir, {"list", "--json", "--columns", "1,17", "--sort", "-18", root + "v2"}, kGerman);
+    EXPECT_EQ(down.code, 0) << down.err;
+    EXPECT_EQ(down.out, JsonRows({"Titel", "ID3v2"}, {{"Zebra", "2.4"}, {"Zebra", "2.3 \u2260"}}));
+    const auto up = Cli(dir, {"list", "--json", "--columns", "1,17", "--sort", "18", root + "v2"}, kGerman);
+    EXPECT_EQ(up.code, 0) << up.err;
+    EXPECT_EQ(up.out, JsonRows({"Titel", "ID3v2"}, {{"Zebra", "2.3 \u2260"}, {"Zebra", "2.4"}}));
 }
 
 // Tags written in another set: read, sorted and compared as the texts they
@@ -97,6 +138,14 @@
     EXPECT_EQ(r.out, "Dateiname\tTitel\tID3v2\na.mp3\tЯ\t2.4\nb.mp3\tёж\t\n");
     const auto plain = Cli(dir, {"list", "--columns", "0,1,17", "--sort", "2", dir.Path()}, kGerman);
     EXPECT_EQ(plain.out, "Dateiname\tTitel\tID3v2\nb.mp3\t¸æ\t\na.mp3\tß\t2.4 ≠\n");
+    // The JSON rows hold the same texts in the same order, with the set and without.
+    const auto json = Cli(dir,
+        {"list", "--json", "--charset", "Windows-1251", "--columns", "1", "--sort", "2", dir.Path()}, kGerman);
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out, JsonRows({"Titel"}, {{"Я"}, {"ёж"}}));
+    const auto plainJson = Cli(dir, {"list", "--json", "--columns", "1", "--sort", "2", dir.Path()}, kGerman);
+    EXPECT_EQ(plainJson.code, 0) << plainJson.err;
+    EXPECT_EQ(plainJson.out, JsonRows({"Titel"}, {{"¸æ"}, {"ß"}}));
     const auto info = Cli(dir, {"info", "--charset", "windows-1251", dir.Path() + "/a.mp3"});
     EXPECT_NE(info.out.find("\"id3v2Differs\":[],"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\"title\":\"Я\""), std::string::npos) << info.out;
@@ -128,6 +177,13 @@
         ASSERT_EQ(Cli(dir, {"set", "--charset", name, "--title", text, path}).code, 0) << name;
         const std::string out = Cli(dir, {"info", "--charset", name, path}).out;
         EXPECT_NE(out.find("\"title\":\"" + std::string(text) + "\""), std::string::npos) << name << ": " << out;
+        // The list reads them back too, as a table and as JSON.
+        const auto table = Cli(dir, {"list", "--charset", name, "--columns", "1", dir.Path()}, kGerman);
+        EXPECT_EQ(table.code, 0) << name << ": " << table.err;
+        EXPECT_EQ(table.out, "Titel\n" + std::string(text) + "\n") << name;
+        const auto json = Cli(dir, {"list", "--json", "--charset", name, "--columns", "1", dir.Path()}, kGerman);
+        EXPECT_EQ(json.code, 0) << name << ": " << json.err;
+        EXPECT_EQ(json.out, JsonRows({"Titel"}, {{text}})) << name;
     }
 }
 
@@ -180,12 +236,17 @@
         env.push_back("setpriv --bounding-set=-dac_override,-dac_read_search --");
     const auto r = Cli(dir, {"list", "-r", "--columns", "0", root}, env);
     const auto e = Cli(dir, {"export", "m3u", "-r", "--output", root + "l.m3u", root}, env);
+    const auto j = Cli(dir, {"list", "-r", "--json", "--columns", "9", "--sort", "-10", root}, env);
     ::chmod((root + "zu").c_str(), 0755);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Dateiname\na.MP3\nb.mp3\ne.mp3\n");
     EXPECT_EQ(r.err, "Ordner nicht lesbar: " + root + "zu/ (Zugriff verweigert)\n");
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.err, r.err);
+    // The JSON stays whole and holds the files that could be reached.
+    EXPECT_EQ(j.code, 1);
+    EXPECT_EQ(j.out, JsonRows({"Größe"}, {{"625 KB"}, {"4 KB"}, {"1 KB"}}));
+    EXPECT_EQ(j.err, r.err);
     EXPECT_TRUE(std::filesystem::exists(root + "l.m3u"));
 }
 
@@ -194,6 +255,29 @@
     const auto r = Cli(dir, {"list", "--json", "--columns", "1,15", "--sort", "2", root}, kGerman);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "[{\"Titel\":\"apfel\\tmit Tab\",\"Länge\":\"0:00:00\"},{\"Titel\":\"Zebra\",\"Länge\":\"0:00:40\"}]\n");
+
+    // The keys follow the columns as they were asked for, the rows the direction.
+    const auto turned = Cli(dir, {"list", "--json", "--columns", "15,1", "--sort", "-2", root}, kGerman);
+    EXPECT_EQ(turned.code, 0) << turned.err;
+    EXPECT_EQ(turned.out, JsonRows({"Länge", "Titel"}, {{"0:00:40", "Zebra"}, {"0:00:00", "apfel\\tmit Tab"}}));
+}
+
+TEST_F(CliList, JsonEscapesQuotesAndBackslashesOfTheText)
+{
+    std::filesystem::create_directories(root + "q");
+    dir.Write("q/q.mp3", Cat({test::Header(), Fill(640'000 - 4, 0x11), test::V1("\"Live\" C:\\Set")}));
+    const auto r = Cli(dir, {"list", "--json", "--columns", "1,15", root + "q"}, kGerman);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string escaped = R"(\"Live\" C:\\Set)";
+    EXPECT_EQ(r.out, JsonRows({"Titel", "Länge"}, {{escaped, "0:00:40"}}));
+
+    // In Shift_JIS the second byte of both characters is 0x5C, the backslash of
+    // ASCII: part of a letter there, and nothing to escape.
+    std::filesystem::create_directories(root + "s");
+    dir.Write("s/s.mp3", Cat({test::Header(), Fill(1000, 0x11), test::V1("\x83\x5c\x95\x5c")}));
+    const auto s = Cli(dir, {"list", "--json", "--charset", "shift_jis", "--columns", "1", root + "s"}, kGerman);
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(s.out, JsonRows({"Titel"}, {{"ソ表"}}));
 }
 
 TEST_F(CliList, JsonGivesTheBytesOfANameThatIsNoUtf8)
@@ -217,6 +301,12 @@
     const auto j = Cli(dir, {"list", "--json", root + "fehlt"}, kGerman);
     EXPECT_EQ(j.out, "[]\n");
     EXPECT_EQ(j.code, 1);
+    EXPECT_EQ(j.err, r.err);
+    // A bad call prints no array, not even an empty one.
+    const auto badJson = Cli(dir, {"list", "--json", "--columns", "0,18", root});
+    EXPECT_EQ(badJson.code, 2);
+    EXPECT_EQ(badJson.out, "");
+    EXPECT_EQ(badJson.err, "Unbekannte Spalte: 18 (0 bis 17)\n");
 
     EXPECT_EQ(Cli(dir, {"list", ""}, kGerman).code, 1) << "an empty folder name is not found";
     EXPECT_EQ(Cli(dir, {"list", root, "--sort"}).code, 2);
